When filling a farm data file fails partway, or its modification time cannot be set, the generator reports the error but leaves that file in the output folder under its normal name. A later scan or import can then mistake an empty or wrongly dated farm for a finished one. A farm file that fails in this way should no longer be in the folder afterwards, and the error should still be reported as today.

FarmFileJob::write works directly on the final path. It copies the template there, opens a FarmFileWriter on the copy, inserts the rows, commits, and sets the modification time last. Any step after the copy can throw: the writer raises ESqlError or std::invalid_argument, and write itself throws a runtime_error when the time cannot be set. Nothing on those paths touches the file again, so it stays under the name of a real farm file. Because the writer puts the whole file into one transaction, a failed insert probably leaves an empty template there. A failed setFileTime leaves a full farm with the wrong date, although the import checks depend on dates.

I want the removal tied to leaving the function, because there are many places that can throw and only one successful exit. A small class, UnfinishedFile, holds the path and removes the file in its destructor unless keep has been called. I prefer this to cleaning up in the handlers of generate. Those know only the path being worked on, and that path may still belong to the previous, finished file if drawing the next profile throws. Filling the file under a temporary name and renaming it would also work, but the writer is a local of write and still has the database open at the end, so the function would need restructuring for that.

The order of declaration matters. The guard has to be declared before the writer, so that during unwinding the writer is destroyed first and its connection closes before the file is removed. Otherwise the removal would fail on Windows, where an open file usually cannot be deleted. The QFile used for the time is declared later still, so it is closed before the guard runs as well. keep belongs immediately before the return of m_latest, after the time has been set, so a file counts as finished only when its date is right too.

Take a write to out/farm.LDX where a row names a column that its table lacks. Today std::invalid_argument leaves write and out/farm.LDX remains on disk. With the guard the same exception leaves write with the same text, and out/farm.LDX is gone. If every insert succeeds but setFileTime fails, the message is again the same, and the complete but misdated file is removed instead of staying. On a successful run keep is called, so the file stays and m_latest is returned as before. The guard draws no random numbers, so the generated content for a given seed does not change.

A test should force a failure after the copy, check that the error is still reported, and check that the failing path does not exist while files finished earlier do. Provoking such a failure probably needs a template that lacks a table, which still has to be checked against the test support code. A plain successful run should also confirm that each listed path exists, since a forgotten keep would delete every farm file.

@@ -237,9 +237,32 @@
     }
 }
 
+// Removes the file at the given path when it goes out of scope, unless keep was called before. An
+// exception while the file is being filled thus leaves no empty or misdated farm file behind that
+// could pass for a finished one.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) { }
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 // Copies the template, fills the copy through a writer, commits, and sets the file time last. It
-// throws if the copy cannot be made or the time cannot be set. The sequence of random draws must
-// not depend on the date shift, or a revision would stop matching the file it repeats.
+// throws if the copy cannot be made or the time cannot be set; a copy that could not be finished
+// is removed again. The sequence of random draws must not depend on the date shift, or a revision
+// would stop matching the file it repeats.
 QDateTime FarmFileJob::write(const QString& path, const FarmProfile& farm, const FileVariant& variant,
                              SeededRandom& random)
 {
@@ -252,6 +275,9 @@
     // write and others can read.
     QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Must be declared before the writer: the writer is then destroyed first and has closed the
+    // file by the time it is removed.
+    UnfinishedFile unfinished(path);
     FarmFileWriter writer(random);
     m_writer = &writer;
     m_random = &random;
@@ -349,6 +375,8 @@
     // Qt sets file times only on an open file, hence the opening without any reading or writing.
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(m_latest, QFileDevice::FileModificationTime))
         throw std::runtime_error(QStringLiteral("%1: cannot set the modification time").arg(path).toStdString());
+    // Only now is the file complete, its date included.
+    unfinished.keep();
     return m_latest;
 }
 
